The start-up code is hard to follow and to change safely. The "virtual store" wait depends on a file-wide done flag that has to be reset by hand. RunClient and RunStartupWork also spell out every detail of the script host, the progress window, the data folder and logging inline, between the steps whose order really matters. Please give each of these pieces its own place, and let the done flag belong to the one wait that uses it. Behaviour must stay exactly as it is: same order of calls, same progress values, same trace lines, same 50 ms pause.

The order of the steps is what this code has to get right, and at present that order is buried under detail. RunClient creates or finds the script manager, registers the launcher classes, creates the `_launcher` global, shows the progress window, sets the bar by copy mode, enters the data folder and picks the logging, all in one body. RunStartupWork does the same with the worker thread at its start and the pause at its end. A reader who wants to know what comes before what has to read every one of those details.

The most awkward detail is `sMigrationDone`. It is an atomic at namespace scope, written by the worker's lambda, read by `MigrationIdle` and reset to false by RunStartupWork just before the thread starts. Its useful life is a single wait, but its actual life is the whole process. After one run it stays true, and the next run is correct only because of the reset line.

That reset works today, so I am not repairing a failure. What bothers me is how quietly it would fail if it were lost. Take two runs in one process. The first leaves the flag true. Without the reset, the first call of `MigrationIdle` in the second run returns false, the loop ends at once, and `worker.join()` blocks the thread that should be serving the progress window. Nothing would report that; the window would simply stop responding for as long as the copy takes.

The flag is global only because the idle routine ignores its second parameter and the call hands `_null` to the loop. `IdleRoutine` is declared with a `void* user`, described as the caller's word, and `MessageLoop::Run` takes that word beside the routine. So the interface already carries what is needed. I make the flag a local atomic, pass its address as the user word, and have `MigrationIdle` cast it back and load it.

Lifetime is the point to check with a local flag. The worker captures the flag and the `ThreadWaker` by reference, so both must outlive it. They do, because the function joins the worker before it returns, whether the loop ended through the idle routine, through a quit message, or immediately because the stand-in loop returns false. The `ThreadWaker` already depends on that same join today, so the flag only joins an arrangement that exists.

The user word is also read on the loop's side, so every implementation of `Run` has to hand it through to the routine. The declared contract says so, and other idle routines probably rely on it already. It still has to be checked that the loop used in the tests passes the pointer on and does not substitute null, because `MigrationIdle` now dereferences it.

I considered keeping the atomic global and only moving the thread code into a function. That would shorten RunStartupWork but keep the hidden link between three places. I also considered a class that owns the thread, the flag and the waker. With one caller, and a start and a join in the same scope, a class would add members and a destructor without making anything clearer. A plain function with locals, `RunMigrationWorker`, says the same thing in fewer lines.

The end of the progress window becomes `FinishProgressAtStartup`. It fills the bar, takes the tick count, prepares the launcher if the type is `McType::Frame`, sleeps for what is left of the pause and destroys the frame. The tick count must be taken after `SetProgress` and before `PrepareFrame`, as now. If preparing takes 20 ms, `PauseLeftMs` leaves 30 of the 50 ms; if it takes 70 ms, it leaves 0. Both results are the same before and after, because the statements keep their sequence.

I keep the second `FindFrame` for the progress frame in RunStartupWork and do not carry the pointer over from the migration. Messages are pumped and the start page is navigated in between, so the frame may be gone by then. Looking it up again is the existing behaviour, and a tidier-looking reuse of the first pointer would be a real change.

In RunClient, the script part becomes `MakeLauncherScriptHost`, which returns the manager. It still uses the manager that `GetScriptManager` returns, and only otherwise creates a `LuaScriptManager` and writes its trace line. Registering the classes has to come before `CreateGlobalObject`, since that call creates an instance of `_Launcher` by name, and `Initialize` stays last. Releasing the manager remains with RunClient and the shutdown, so ownership does not move.

Showing the progress window becomes `ShowProgressAtStartup`. With a progress frame and `CopyMode::Copy`, the present lines show the window, set the bar to 0.95 and trace "progress window shown"; with `CopyMode::Delete` the value is 0.99. The new function does the same in the same order. Without a progress frame, the present `if` skips all of it, including the trace, and the new function returns early to the same effect. I pass the `StepTrace` in so that the trace stays conditional on the window existing.

The data folder and the logging go together into `OpenDataFolderAndLogs`, because their order carries meaning that nothing states today. `EnterDataFolder` changes the current directory, `OpenLogFiles` creates its files in the current directory, and the crash-report and write checks are each given a fresh `GetCurrentDir()`. Reading the directory once at the top and reusing it would look neater but would pass the old folder, so I keep the separate calls and put the reason in a comment. The autorun line stays in RunClient between the two calls, where it runs now.

None of this touches what other code sees. Both `RunClient` overloads keep their signatures, so the program entry, which passes the config, the parts and the command line, and the tests, which pass a client they made, compile and behave as before. The new functions sit in the unnamed namespace. The trace step names stay word for word, because a comment in this code says a bench script reads those lines.

The existing start-up tests are the main safeguard, since a rewrite like this should pass them unchanged. Worth pinning down in addition is a pair of runs in one process, each with a progress frame and a game part whose migration takes a moment: in both, the idle routine should answer true until the migration has finished and false afterwards. A second useful case records the calls made for `CopyMode::Copy`, expecting the window to be shown before the bar is set to 0.95, and nothing shown when no progress frame exists.

@@ -28,8 +28,6 @@
 
 namespace {
 
-std::atomic<bool> sMigrationDone{false};
-
 // With ZARVO_TRACE_STARTUP set, each start-up step leaves a trace line with
 // the milliseconds since RunClient began: where a slow start-up's time goes
 // (bench/app/timeline.py reads them). Off by default.
@@ -48,7 +46,9 @@
   bool mOn = false;
 };
 
-bool MigrationIdle(_dword, void*) { return !sMigrationDone.load(); }
+// Keeps the loop going until the migration worker has set its done flag, the
+// std::atomic<bool> the user word points at.
+bool MigrationIdle(_dword, void* done) { return !static_cast<const std::atomic<bool>*>(done)->load(); }
 
 // "config.lua" and "launcher.lua": a resource of that name, else a file in
 // the current directory. A script error is the script host's to report.
@@ -60,6 +60,21 @@
   scripts->RunBuffer(stream, kResultDiscard);
 }
 
+// The script manager there is, else a new one, with the launcher's classes,
+// the global _launcher and the print functions. ReleaseScripts ends it.
+IScriptManager* MakeLauncherScriptHost() {
+  IScriptManager* scripts = GetScriptManager();
+  if (!scripts) {
+    scripts = new LuaScriptManager();
+    Trace(u"[KL] Lua ScriptManager Created");
+  }
+  RegisterLauncherClasses(scripts);
+  scripts->CreateGlobalObject("_launcher", "_Launcher");
+  RegisterPrintFunctions(scripts);
+  scripts->Initialize();
+  return scripts;
+}
+
 void ReleaseScripts(IScriptManager*& scripts) {
   if (!scripts) return;
   scripts->Finalize();
@@ -82,6 +97,28 @@
   }
 }
 
+// Shows the progress window when the scripts declared one. The copy and
+// delete runs begin with the bar nearly full.
+void ShowProgressAtStartup(Client& client, const StepTrace& steps) {
+  LauncherConfig& config = client.config;
+  FrameWindow* progress = FindFrame(config, kProgressFrame);
+  if (!progress) return;
+  client.parts.windows->ShowAndUpdate(progress->window);
+  if (config.copyMode == CopyMode::Copy) SetProgress(*progress, 0.95f);
+  if (config.copyMode == CopyMode::Delete) SetProgress(*progress, 0.99f);
+  steps.Step(u"progress window shown");
+}
+
+// Entering the data folder changes the current directory, and everything
+// after it works on the new one: the folder comes first, and the current
+// directory is asked for anew each time.
+void OpenDataFolderAndLogs(const LauncherConfig& config) {
+  EnterDataFolder(PlanDataFolder(config, GetCurrentDir()));
+  ChooseLogOutputs();
+  NoticeCrashReports(GetCurrentDir());
+  CheckDataFolderWritable(GetCurrentDir());
+}
+
 void RunCopyStep(Client& client) {
   LauncherConfig& config = client.config;
   switch (config.copyMode) {
@@ -99,25 +136,48 @@
   }
 }
 
+// Copies an earlier installation on a worker thread while the message loop
+// serves window. Returns when the worker has finished.
+void RunMigrationWorker(Client& client, WindowHandle window) {
+  LauncherConfig& config = client.config;
+  ClientParts& parts = client.parts;
+  // The worker has its own copy of what it needs and shares only the done
+  // flag and the waker with this thread. Both outlive it: it is joined below.
+  std::atomic<bool> done{false};
+  MigrationJob job{config.appName, GetCurrentDir(), client.state.startDirectory, config.title};
+  GameRole* game = parts.game;
+  // The loop sleeps between its turns; the worker wakes it when done.
+  ThreadWaker loopThread;
+  std::thread worker([game, job, &done, &loopThread] {
+    game->MigrateFromVirtualStore(job);
+    done = true;
+    loopThread.Wake();
+  });
+  parts.loop->Run(window, &MigrationIdle, &done, true);
+  worker.join();
+}
+
+// Fills the bar, keeps it up for its pause and takes the window away.
+void FinishProgressAtStartup(Client& client, FrameWindow& progress, const StepTrace& steps) {
+  LauncherConfig& config = client.config;
+  SetProgress(progress, 1.0f);
+  // The full bar stays up for 50 ms. The launcher is got ready in that
+  // time, so it shows at once when the frame stage begins.
+  _qword start = GetTicks();
+  if (config.mcType == McType::Frame)
+    if (FrameWindow* launcher = FindFrame(config, kLauncherFrame)) client.parts.windows->PrepareFrame(*launcher);
+  steps.Step(u"launcher prepared");
+  SleepMs(PauseLeftMs(kProgressPauseMs, TicksToMs(start, GetTicks())));
+  DestroyFrame(config, kProgressFrame);
+  steps.Step(u"progress window gone");
+}
+
 // The work behind the progress window, before the first stage.
 void RunStartupWork(Client& client, const StepTrace& steps) {
   LauncherConfig& config = client.config;
   ClientParts& parts = client.parts;
   if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
-    // The worker has its own copy of what it needs and shares only the done
-    // flag with the loop.
-    sMigrationDone = false;
-    MigrationJob job{config.appName, GetCurrentDir(), client.state.startDirectory, config.title};
-    GameRole* game = parts.game;
-    // The loop sleeps between its turns; the worker wakes it when done.
-    ThreadWaker loopThread;
-    std::thread worker([game, job, &loopThread] {
-      game->MigrateFromVirtualStore(job);
-      sMigrationDone = true;
-      loopThread.Wake();
-    });
-    parts.loop->Run(progress->window, &MigrationIdle, _null, true);
-    worker.join();
+    RunMigrationWorker(client, progress->window);
     steps.Step(u"virtual store");
   }
   InstallSelfCopy(config);
@@ -133,16 +193,7 @@
     steps.Step(u"start page");
   }
   if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
-    SetProgress(*progress, 1.0f);
-    // The full bar stays up for 50 ms. The launcher is got ready in that
-    // time, so it shows at once when the frame stage begins.
-    _qword start = GetTicks();
-    if (config.mcType == McType::Frame)
-      if (FrameWindow* launcher = FindFrame(config, kLauncherFrame)) parts.windows->PrepareFrame(*launcher);
-    steps.Step(u"launcher prepared");
-    SleepMs(PauseLeftMs(kProgressPauseMs, TicksToMs(start, GetTicks())));
-    DestroyFrame(config, kProgressFrame);
-    steps.Step(u"progress window gone");
+    FinishProgressAtStartup(client, *progress, steps);
   }
 }
 
@@ -203,15 +254,7 @@
   static MainWindow sMainWindow;
   if (!config.mainWindow) config.mainWindow = &sMainWindow;
 
-  IScriptManager* scripts = GetScriptManager();
-  if (!scripts) {
-    scripts = new LuaScriptManager();
-    Trace(u"[KL] Lua ScriptManager Created");
-  }
-  RegisterLauncherClasses(scripts);
-  scripts->CreateGlobalObject("_launcher", "_Launcher");
-  RegisterPrintFunctions(scripts);
-  scripts->Initialize();
+  IScriptManager* scripts = MakeLauncherScriptHost();
 
   SetEnvWord(1, u"[MICRO-CLIENT]");
   SetEnvWord(0, u"[ZARVO-3D]");
@@ -227,18 +270,10 @@
     ReleaseScripts(scripts);
     code = 1;
   } else {
-    if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
-      parts.windows->ShowAndUpdate(progress->window);
-      if (config.copyMode == CopyMode::Copy) SetProgress(*progress, 0.95f);
-      if (config.copyMode == CopyMode::Delete) SetProgress(*progress, 0.99f);
-      steps.Step(u"progress window shown");
-    }
+    ShowProgressAtStartup(client, steps);
     if (config.appAutoStart) SetAutoRun(GetModulePath(), config.title);
 
-    EnterDataFolder(PlanDataFolder(config, GetCurrentDir()));
-    ChooseLogOutputs();
-    NoticeCrashReports(GetCurrentDir());
-    CheckDataFolderWritable(GetCurrentDir());
+    OpenDataFolderAndLogs(config);
     steps.Step(u"data folder and logging");
     RunCopyStep(client);
     steps.Step(u"copy step");
